EveryTableIsWhole is meant to show that the template can read every mission's tables safely, but its check is incomplete. It promises a name per team and never looks at one. It also ignores the text numbers of team titles, remarks, hail menus and player ship designs, and it misses repeated map letters and hail options. When one mission fails an ASSERT, the missions after it go unchecked in that run. Please cover these points, including the bounds of Saga04's separate monster remark, and have every listed mission checked even if an earlier one is broken. All current tables must still pass.

EveryTableIsWhole is the one test that asks whether a table is safe to read, as opposed to whether it equals an expected text. Its opening comment lists what must hold, and the first item is a name per team. The code under that comment goes from the team count straight to the relation codes and never reads fName. So the comment claims a guarantee that the test does not give.

The second gap is in the text numbers. A table refers to its texts by index, and the present code bounds only two kinds of index: the three reports of a slot row and the end of the level words. StoryForm.h and StoryTables.h declare more of them: a team's title, a role's remark, the label and replies of a hail row, and the design texts of the player ships. If one of these is too large, the template probably reads past the end of the text array.

The tests that compare a mission with expected strings do not close this gap. They pin a number, but they do not relate it to the length of the text table. If somebody writes the same wrong number in the table and in the expectation, both agree. The same happens if the text table becomes shorter while the numbers stay as they are. Only a comparison with fTextCount catches that.

There is also a small blind spot in mTeam. It prints the mystery title for any negative fTitleText, so -1 and -2 give the same string. The header allows only -1 there, which is kNoText. I keep the output as it is, because the expected rows depend on it. The whole-table test checks the exact value instead, and a comment in mTeam says so.

The third problem is control flow. The checks stand directly in a loop over the missions, inside the test body. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. The present comment admits this. If Saga09 had a fTeamCount of 7, ASSERT_LE against kMaxTeams, which is 6, would end the test, and Extra03 would never be looked at. A second broken table would come to light only after the first was repaired.

I solve this by putting the checks into a lambda that takes one mission and by calling it from a short loop. An ASSERT then returns from the lambda only. In the same example, Saga09 still reports its team count and skips its remaining checks, which is right because they depend on that count. The loop then goes on to Extra03. The lambda returns void, as the ASSERT macros require, and it captures nothing.

Turning every ASSERT into an EXPECT would also keep the loop going, but it would be unsafe. The limits guard array accesses that come after them, so a mission that breaks one has to stop there. A parameterised test would isolate the missions as well, but it would change the test's name and need more scaffolding. The lambda keeps the name, the list of missions and the indentation of the checks.

For the text numbers I use two small predicates. mIsText accepts 0 up to count - 1, and mIsTextOrNone accepts kNoText as well. The difference matters: a hail row always needs a label and a first reply, whereas a remark, a last reply or a title may be absent. The existing slot report condition is exactly the second predicate written out, so it uses the predicate too and accepts the same values as before.

Take a text table of 40 texts and a hail row with label 60. Under the present lines nothing in this test reads the row, so the test passes. Under the new lines mIsText(60, 40) is false, and the failure names the mission, the ship role, the hail row and the label. A label of 39 passes, as it is the last valid index. A remark of -1 passes as no remark, while -2 fails.

A reply range needs one more condition. fLastReply is either kNoText or the end of a range that begins at fReply, so it must not be smaller than fReply. With replies 14 to 12 both numbers could lie inside the table and the range would still make no sense. I accept a range of a single text, since it can be read without harm.

The label is also the option code of the hail choice. Two rows of one role with the same level and the same label would therefore offer two entries that the host cannot tell apart. I compare each row with the rows before it and refuse such a pair. The same label at another level stays allowed, and so do several different labels at one level. I also do not require a row for the start level, because a menu may begin at a level that offers nothing yet. Map letters get a similar check, since a letter listed twice would have two values.

The design texts need care because they mean something only with kFromDesignTexts. The test therefore reads them only for that kind of player ships. Each one is a text or kNoText, and the number of real texts must equal the number of slots in the first slot row. Slots 0 to 2 with three texts pass, and a single slot 0 with one text and two kNoText passes. Three slots with two texts fail, because one player ship would have no design.

Two bounds protect the test itself. It reads fSlots[0], so at least one slot row must exist, and I assert this together with the team limits. It also reads the text at fLevelWordText, where today only the upper end is asserted. A value of -1 gives -1 + 5 = 4, which passes the present ASSERT_LE in any table with five or more texts, and the next line then reads index -1. An ASSERT_GE against 0 stops that first.

Saga04's monster remark is a constant outside the role table, so the loop over the roles cannot reach it. Its test already pins it to 24, and I add the bound against kMissionTextCount next to that check. Nothing outside the tests changes. What has to hold afterwards is that all eleven present tables still pass, and their values in the mission tests fit these rules, so I expect no data to need a correction.

@@ -24,6 +24,8 @@
     std::ostringstream out;
     // The count and the weight go out before std::hex, which then holds for both the race mask and
     // the flags. Saga01's first team becomes "Player Team | 2 | 0 | 0xff00 | 0x60000 | text 2".
+    // Every negative title prints as the mystery title. That it is really kNoText is checked by
+    // EveryTableIsWhole.
     out << row.fName << " | " << row.fCount << " | " << row.fSecondWeight << " | 0x" << std::hex
         << row.fRaceMask << " | 0x" << row.fFlags << std::dec << " | "
         << (row.fTitleText < 0 ? nStory::kMysteryTitle : "text " + std::to_string(row.fTitleText));
@@ -141,6 +143,42 @@
     if (record.fFurtherValue != 0)
         text += " further " + std::to_string(record.fFurtherValue);
     return text;
+}
+
+// Whether a number names a text of a mission's text table, which holds `count` texts.
+bool mIsText(int text, int count)
+{
+    return text >= 0 && text < count;
+}
+
+// The same for a number that may also be kNoText.
+bool mIsTextOrNone(int text, int count)
+{
+    return text == nStory::kNoText || mIsText(text, count);
+}
+
+// Checks that a ship role names only texts of its mission's table and that its hail menu never
+// offers the same option twice at one level.
+void mCheckShipRole(const nStory::tShipRole& role, int textCount)
+{
+    EXPECT_TRUE(mIsTextOrNone(role.fRemarkText, textCount)) << "remark " << role.fRemarkText;
+    for (int i = 0; i < role.fHailCount; ++i) {
+        SCOPED_TRACE("hail row " + std::to_string(i));
+        const nStory::tHailRow& row = role.fHail[i];
+        // A row always has a label and a first reply; only the last reply may be missing.
+        EXPECT_TRUE(mIsText(row.fLabel, textCount)) << "label " << row.fLabel;
+        EXPECT_TRUE(mIsText(row.fReply, textCount)) << "reply " << row.fReply;
+        EXPECT_TRUE(mIsTextOrNone(row.fLastReply, textCount)) << "last reply " << row.fLastReply;
+        EXPECT_TRUE(row.fLastReply == nStory::kNoText || row.fLastReply >= row.fReply)
+            << "replies " << row.fReply << " to " << row.fLastReply;
+        // The label is the option code too, so a level that offers it twice could not tell the two
+        // rows apart. The same label at another level is fine.
+        for (int j = 0; j < i; ++j) {
+            const nStory::tHailRow& earlier = role.fHail[j];
+            EXPECT_FALSE(earlier.fLevel == row.fLevel && earlier.fLabel == row.fLabel)
+                << "label " << row.fLabel << " twice at level " << row.fLevel;
+        }
+    }
 }
 
 TEST(StoryTables, Saga01)
@@ -486,6 +524,9 @@
     // The remark is held in a constant outside the role table, so mRoles cannot show it and it
     // needs a check of its own. It follows the roles' texts 22 and 23.
     EXPECT_EQ(nSaga04::kMonsterRemarkText, 24);
+    // EveryTableIsWhole reaches only the remarks of the role table, so the bound of this one is
+    // checked here.
+    EXPECT_TRUE(mIsText(nSaga04::kMonsterRemarkText, nSaga04::kMissionTextCount));
     // This is the one story mission tested here that sets the flag; the bonus missions set it
     // together with the one below.
     EXPECT_TRUE(tables.fTeam0MustBePlayerTeam);
@@ -618,8 +659,10 @@
 }
 
 // What every table must hold for the template to read it safely: a name per team, n x n codes of
-// two letters the relation table knows, slots inside 0 to 24 that no two rows share, report texts
-// inside the text table, and the level words where the table says.
+// two letters the relation table knows, slots inside 0 to 24 that no two rows share, map letters
+// that are listed once, the level words where the table says, a design text per player slot where
+// the ships come from design texts, and titles, reports, remarks, hail labels and replies inside
+// the text table.
 TEST(StoryTables, EveryTableIsWhole)
 {
     // The table is held by reference, so the checks run on the mission's own object, which exists
@@ -646,13 +689,24 @@
         {"Saga09", nSaga09::kStoryTables, nSaga09::kMissionTexts, nSaga09::kMissionTextCount},
         {"Extra03", nExtra03::kStoryTables, nExtra03::kMissionTexts, nExtra03::kMissionTextCount},
     };
-    for (const tMission& mission : missions) {
+    // The checks of one mission are a function of their own, because an ASSERT leaves the function
+    // it stands in: a broken mission ends its own checks and not those of the missions after it.
+    const auto checkMission = [](const tMission& mission) {
         SCOPED_TRACE(mission.fName);
         const tStoryTables& tables = mission.fTables;
-        // These two limits come before the loops that use the count. As an ASSERT leaves the whole
-        // test, the missions after a failing one are not checked in that run.
+        // These limits come before the code that relies on the counts: the loops over the teams,
+        // and the reads of the first slot row.
         ASSERT_GT(tables.fTeamCount, 0);
         ASSERT_LE(tables.fTeamCount, nStory::kMaxTeams);
+        ASSERT_GT(tables.fSlotRowCount, 0);
+        for (int t = 0; t < tables.fTeamCount; ++t) {
+            const nStory::tTeamRow& team = tables.fTeams[t];
+            // The name is read on the next line, so it must exist first.
+            ASSERT_TRUE(team.fName != nullptr) << "team " << t;
+            EXPECT_STRNE(team.fName, "") << "team " << t;
+            EXPECT_TRUE(mIsTextOrNone(team.fTitleText, mission.fTextCount))
+                << "team " << t << " title " << team.fTitleText;
+        }
         // One index walks the flat matrix: k / n is the row and k % n the column. With six teams,
         // k = 7 is row 1, column 1, on the diagonal.
         for (int k = 0; k < tables.fTeamCount * tables.fTeamCount; ++k) {
@@ -682,8 +736,7 @@
                 owner[slot] = i;
             }
             for (int report : row.fReport)
-                EXPECT_TRUE(report == nStory::kNoText || (report >= 0 && report < mission.fTextCount))
-                    << report;
+                EXPECT_TRUE(mIsTextOrNone(report, mission.fTextCount)) << "report " << report;
         }
         // The first row has to be the player ships', starting at slot 0; the order of the rows
         // after it is not checked here.
@@ -691,6 +744,8 @@
         EXPECT_EQ(tables.fSlots[0].fGroup, nStory::kPlayerShipGroup);
         // Six level words must fit in the text table before two of them are read. For Saga01 they
         // are texts 16 to 21, so the table needs at least 22 texts.
+        // The start needs a bound of its own, as a start of -1 would still end inside the table.
+        ASSERT_GE(tables.fLevelWordText, 0);
         ASSERT_LE(tables.fLevelWordText + 5, mission.fTextCount - 1);
         // Testing the first and the sixth word pins the start of the block and its length, so an
         // index that is off by one fails on both.
@@ -701,7 +756,32 @@
         // Extra02 and Extra03 have the form kBonusByName and so title 0; Extra01 is a bonus
         // mission too, but its form is kBonus and its title stays 2.
         EXPECT_EQ(tables.fTeams[0].fTitleText, title);
-    }
+        // The design texts mean something only for player ships that are made from them.
+        if (tables.fPlayerShips == nStory::ePlayerShips::kFromDesignTexts) {
+            int designs = 0;
+            for (int text : tables.fDesignTexts) {
+                EXPECT_TRUE(mIsTextOrNone(text, mission.fTextCount)) << "design text " << text;
+                if (text != nStory::kNoText)
+                    ++designs;
+            }
+            // One design per player slot: Extra01 has three for the slots 0 to 2, Extra02 and
+            // Extra03 have one for slot 0.
+            const nStory::tSlotRow& playerRow = tables.fSlots[0];
+            EXPECT_EQ(designs, playerRow.fLastSlot - playerRow.fFirstSlot + 1);
+        }
+        // A letter listed twice would have two values, and only one of them could count.
+        for (int i = 0; i < tables.fLetterCount; ++i) {
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(tables.fLetters[j].fLetter, tables.fLetters[i].fLetter)
+                    << "letter rows " << j << " and " << i;
+        }
+        for (int r = 0; r < tables.fShipRoleCount; ++r) {
+            SCOPED_TRACE("ship role " + std::to_string(r));
+            mCheckShipRole(tables.fShipRoles[r], mission.fTextCount);
+        }
+    };
+    for (const tMission& mission : missions)
+        checkMission(mission);
 }
 
 }  // namespace
